A random source installed with SetRandomSource cannot safely use the random routines itself. The source runs while the generator's lock is held, so a source that reads the seed, reseeds, draws with Random or replaces itself locks that mutex a second time and most likely hangs. A slow source also keeps other threads from reading or setting the seed.

A source should be able to call these routines on its own thread. Its own Random draws should come from the built-in seedable generator. Seeding should not wait for a running source. Calls of a source from several threads must still not overlap, and sequences must stay unchanged.

RandomState::Next takes mutex_ and, if a source is installed, returns source_() with the lock still held. The header comment says that this one mutex guards the Mersenne Twister, its last seed and the replacement source. GetSeed and Replace lock the same mutex_, so foreign code runs inside a critical section that the other random routines also need.

mutex_ is a plain std::mutex, and locking it twice from one thread is undefined behaviour. In practice the thread most likely blocks forever. A source is an arbitrary std::function, so nothing stops it from reading the seed, from mixing its own bits with ordinary random ones, or from uninstalling itself after a scripted number of draws. Each of these is a reasonable thing for a test source to do.

The second effect is quieter. While one thread is inside a slow source, another thread that only wants the seed has to wait, although the source does not use the engine or the seed at all. The two pieces of state are independent and share a lock only because they live in one class.

So I split them. RandomState keeps the engine and its seed, and its Next only steps the engine. A new SourceSlot holds the replacement source with its own callMutex_. A small function, NextBits, asks the slot first and falls back to the engine. Both overloads of Random go through NextBits, and SetRandomSource goes to the slot.

Changing mutex_ to std::recursive_mutex looks like the smallest fix, but it is wrong in two ways. A source that calls Random would be called again by that Random and would recurse without end. A source that replaces itself would have its std::function swapped away while it is still executing. The seeding routines would also still wait for slow sources.

Copying the source under the lock and calling the copy after unlocking is the other obvious route. It gives up two guarantees of the present code. Calls from several threads could then overlap, and SetRandomSource could return while the old source is still running. The second matters to the existing tests, which restore the built-in generator in TearDown; a source there may refer to objects of the test that are about to disappear. I therefore keep callMutex_ locked for the whole call.

That leaves the thread that already owns callMutex_. A thread_local flag, insideCall_, marks it, and CallMark sets and clears the flag by scope, so it is cleared even when the source throws. Draw returns false at once on a marked thread, so a Random call made by the source takes its bits from the engine. This gives the useful meaning of a source that wraps the built-in generator, and it rules out recursion.

Replacing from inside a call needs more care. Draw holds a shared_ptr to the function it runs, so the function survives when source_ is reassigned under it. Replace on a marked thread copies the old function for the caller, because emptying it would pull the captures out from under the running code. From any other thread it swaps the function out, so a source with mutable state comes back with that state. A copy taken in mid-call carries the state of that moment, which I think is acceptable for a case that cannot work at all today.

The order of destruction in Draw is deliberate. The shared_ptr is declared before the lock, so callMutex_ is released before a source that has replaced itself is destroyed. If a captured object's destructor called Random while the lock was held and the mark was already cleared, the same hang would return. Replace creates its new shared_ptr and takes the copy before it touches source_, so an exception there leaves the installed source in place.

Take SetRandSeed(0x80000000) and a source that returns GetRandSeed(). Under the present lines, Random(10) locks mutex_ in Next, the source enters GetSeed, and the second lock on the same thread most likely never returns. Under the new lines, the source runs under callMutex_, GetSeed takes the free mutex_ and returns 0x80000000, and Random(10) computes (0x80000000 * 10) >> 32, which is 5.

Now take a source that calls SetRandomSource({}) and then returns 0x80000000. Today it locks mutex_ twice in the same way. With the slot, the first Random(10) gives 5 and the next one comes from the engine. A source that simply returns 0xFFFFFFFF behaves as before: Random() gives 4294967295 / 4294967296, just below 1.

For callers without a source, the engine is stepped once per draw as before, so a given seed yields the same sequence. Chart code reseeds with a value drawn from Random, and that keeps its result as well. To avoid a second lock on this common path, the slot has an atomic flag, installed_, which Draw reads first. A thread that saw the flag set and then waited checks source_ again under the lock, because the source may have been removed in the meantime.

One limit stays. The mark belongs to a thread, so a source that starts another thread and waits for it to call Random still blocks, because that thread is an outside caller and must queue. Serialising the calls requires this, and the class comment says that only the thread inside the call is exempt. The header comment also has to change, since it describes a single state object that guards all three things.

Tests should pin down a source that reads the seed, one that calls Random and gets the same values as the bare engine from the same seed, and one that removes or replaces itself and receives a working copy of itself back. A source that throws should be followed by a successful draw, which shows that both the lock and the mark are released. A threaded test can hold a source in a wait while another thread calls SetRandSeed and finishes, and another can check that two threads never run the source at the same time.

@@ -1,18 +1,22 @@
 /*
  * Supplies saturating float-to-integer conversions, integer power and MulDiv, a process-wide
- * random generator and the raw byte form of Extended. All random routines go through one lazily
- * created RandomState. That state uses a mutex to guard a Mersenne Twister, its last seed and an
- * optional replacement source. Until Randomize or SetRandSeed is called, the engine runs from seed
- * 0, so the sequence repeats from run to run.
+ * random generator and the raw byte form of Extended. The random routines share two lazily created
+ * objects. A RandomState uses a mutex to guard a Mersenne Twister and its last seed. A SourceSlot
+ * holds the optional replacement source under a lock of its own, so a running source may itself
+ * call the random routines. Until Randomize or SetRandSeed is called, the engine runs from seed 0,
+ * so the sequence repeats from run to run.
  */
 #include "platform/rtl/SysMath.h"
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace platform::detail {
 namespace {
@@ -29,12 +33,12 @@
     return static_cast<Int64>(r);
 }
 
+// The built-in generator: the engine and the seed it was last started from. No foreign code runs
+// while mutex_ is held, so each of these calls is short.
 class RandomState {
 public:
     DWORD Next() {
         std::lock_guard lock(mutex_);
-        // An installed source replaces the engine completely, and seeding does not affect it.
-        if (source_) return source_();
         return DWORD(engine_());
     }
     void Seed(DWORD seed) {
@@ -46,18 +50,11 @@
         std::lock_guard lock(mutex_);
         return seed_;
     }
-    TRandomSource Replace(TRandomSource source) {
-        std::lock_guard lock(mutex_);
-        // The swap hands the previous source back to the caller, so it can be restored later.
-        std::swap(source_, source);
-        return source;
-    }
 
 private:
     std::mutex mutex_;
     DWORD seed_ = 0;
     std::mt19937 engine_{0};
-    TRandomSource source_;
 };
 
 RandomState& Generator() {
@@ -65,6 +62,93 @@
     // once, even across threads.
     static RandomState state;
     return state;
+}
+
+/*
+ * Holds the optional replacement source. It is kept apart from the engine, so a source that takes
+ * its time does not hold up the seeding routines. callMutex_ is held for the whole of each call of
+ * the source. Calls from different threads therefore do not overlap, and a thread that replaces
+ * the source from outside knows on return that the old one has stopped running.
+ *
+ * The thread inside a call owns callMutex_ already and must not lock it again. insideCall_ marks
+ * that thread, and only that thread; Draw and Replace both consult it before they lock. The mark
+ * is shared by the whole class, which is enough because the process has a single slot.
+ */
+class SourceSlot {
+public:
+    // Fetches 32 bits from the installed source. Answers false, with bits untouched, when the
+    // engine has to supply them: no source is installed, or the source itself is asking.
+    bool Draw(DWORD& bits) {
+        // Without a source the flag settles the matter, and the engine's lock is the only one.
+        if (insideCall_ || !installed_.load()) return false;
+        // Declared before the lock and so destroyed after it: a source that replaced itself is
+        // released only when callMutex_ is free again.
+        std::shared_ptr<TRandomSource> running;
+        std::lock_guard lock(callMutex_);
+        // The source may have been removed while this thread waited for its turn.
+        if (!source_) return false;
+        running = source_;
+        const CallMark mark;
+        bits = (*running)();
+        return true;
+    }
+
+    // Installs source, or nothing when it is empty, and hands the previous source back to the
+    // caller, so it can be restored later.
+    TRandomSource Replace(TRandomSource source) {
+        std::shared_ptr<TRandomSource> next;
+        if (source) next = std::make_shared<TRandomSource>(std::move(source));
+
+        std::unique_lock lock(callMutex_, std::defer_lock);
+        if (!insideCall_) lock.lock();
+
+        TRandomSource previous;
+        if (source_) {
+            if (insideCall_) {
+                // The function may be the one that is executing right now. It has to stay intact
+                // until it returns, so the caller gets a copy.
+                previous = *source_;
+            } else {
+                // Nothing is running; the function moves out together with its state.
+                previous.swap(*source_);
+            }
+        }
+        source_ = std::move(next);
+        installed_.store(source_ != nullptr);
+        return previous;
+    }
+
+private:
+    // Marks the current thread as being inside a call, also when the source leaves by an
+    // exception.
+    struct CallMark {
+        CallMark() { insideCall_ = true; }
+        ~CallMark() { insideCall_ = false; }
+        CallMark(const CallMark&) = delete;
+        CallMark& operator=(const CallMark&) = delete;
+    };
+
+    static inline thread_local bool insideCall_ = false;
+
+    std::mutex callMutex_;
+    // Written only by the owner of callMutex_; null when the engine supplies the bits.
+    std::shared_ptr<TRandomSource> source_;
+    // Whether source_ is set, readable without the lock.
+    std::atomic<bool> installed_{false};
+};
+
+SourceSlot& Replacement() {
+    static SourceSlot slot;
+    return slot;
+}
+
+// The 32 random bits behind both forms of Random.
+DWORD NextBits() {
+    // An installed source replaces the engine for every caller but itself, and seeding does not
+    // affect it. What the source draws with Random comes from the engine.
+    DWORD bits = 0;
+    if (Replacement().Draw(bits)) return bits;
+    return Generator().Next();
 }
 
 int HexDigit(QChar c) {
@@ -153,12 +237,12 @@
     if (Range < 1) return 0;
     // Multiplying the 32 random bits by Range and keeping the high 32 bits scales them into
     // 0..Range-1. For example, 0x80000000 with a Range of 10 gives 5.
-    return int((UInt64(Generator().Next()) * UInt64(Range)) >> 32);
+    return int((UInt64(NextBits()) * UInt64(Range)) >> 32);
 }
 
 double Random() {
     // The largest draw is 2**32 - 1, so the result stays below 1.
-    return double(Generator().Next()) / 4294967296.0;
+    return double(NextBits()) / 4294967296.0;
 }
 
 void Randomize() {
@@ -176,7 +260,9 @@
 }
 
 TRandomSource SetRandomSource(TRandomSource Source) {
-    return Generator().Replace(std::move(Source));
+    // A source may call this to replace or remove itself; the call in progress still finishes
+    // with the old function, and the next draw uses the new one.
+    return Replacement().Replace(std::move(Source));
 }
 
 // ---- Raw form of Extended ---------------------------------------------------------------
